When a CD3DTexture cannot be rebuilt after a lost device, it loses its image data and stays empty for good, even if a later device restore would succeed. It should be rebuilt at the next restore instead, unless it has been explicitly released in the meantime.

OnRestore moves the image bytes from m_File into the local vector file, calls Create with them and ignores the bool that Create returns. If Create fails, file goes out of scope and the only copy of the bytes goes with it. m_Saved is 0 by then too, because Create releases any old texture first and Release sets m_Saved to 0. A temporary failure, such as a lack of video memory just after a reset, therefore leaves the object empty until its owner loads the image again.

I want a failed restore to leave the object as it was before the attempt: bytes in m_File and m_Saved at 1. RestoreDevice runs the resources' OnLost and then their restoration after each successful reset, so the next cycle is a natural time to try again. Looping inside OnRestore would probably hit the same shortage at once, and it would stall the restore of the other resources. The bytes have to go back after Create returns, since Create would otherwise discard them. I still have to check that Create writes m_Params only on success, and that OnLost leaves an object without a texture alone.

Saved bytes can now wait longer without a texture, so Release has to discard them as well. At present it returns early when m_Texture is null, before it reaches m_File.clear(). I move that call ahead of the check, so m_File is emptied in both cases. OnLost probably moves the bytes out before it calls Release, which keeps that path safe, but this needs a check.

Take a 4096-byte image whose first restore fails and whose second could succeed. Under the present lines m_File is empty and m_Saved is 0 after the first, so the second has nothing to load. Under the new lines m_File holds 4096 bytes and m_Saved is 1, and the second restore makes the texture. A test should pin down that sequence, and also that a Release between the two restores leaves GetTexture() null after the second.

@@ -93,13 +93,20 @@
     std::vector<BYTE> file;
     file.swap(m_File);
     const Params p = m_Params;
-    Create(file.data(), UINT(file.size()), p.width, p.height, p.mipLevels, p.format, p.pool, p.renderTarget,
-           p.colorKey);
+    if (Create(file.data(), UINT(file.size()), p.width, p.height, p.mipLevels, p.format, p.pool, p.renderTarget,
+               p.colorKey))
+        return;
+    // A failed restore puts the saved copy back, so that the next OnRestore tries again. m_Saved is
+    // set last because the Release in Create has cleared it.
+    m_File.swap(file);
+    m_Saved = 1;
 }
 
 void CD3DTexture::Release()
 {
+    // A copy still waiting for a restore is dropped too, although there is no texture then.
     m_Saved = 0;
+    m_File.clear();
     if (!m_Texture)
         return;
     // Each stage still holding this texture is reset to null, so the device's bound-texture record
@@ -112,5 +119,4 @@
     m_Texture->Release();
     m_Texture = nullptr;
     std::memset(&m_Info, 0, sizeof m_Info);
-    m_File.clear();
 }
